A top-level group in the quest guide never becomes done when one of its child groups holds no quests, even if the player has finished every quest that was loaded below it. A child group easily ends up empty, because a quest whose file cannot be read is skipped. The empty child group stays open for good and holds its parent open too, so the parent is neither shown as done nor closed. An empty child group should not affect its parent's status. Groups without any quest below them must still stay open.

The fault is in how `UpdateGroups` derives a group's status. For each group it scans the later entries for direct children, sets `bAnyChild` when it finds one, and clears `bAllDone` as soon as a child's `nStatus` is not `QS_DONE`. The group is `QS_DONE` only when both flags are true. This treats a child group exactly like a child quest, and that is where it goes wrong.

A child group without children of its own gets `QS_OPEN`, because `bAnyChild` stays false for it. The comment above the status line says so, and taken alone the rule is sensible: a group with nothing in it should not be marked as finished. But the parent then reads this `QS_OPEN` as unfinished work. No quest exists there that the player could finish, so the parent can never become done.

Such a group does not need a strange index file. In `LoadQuests`, a quest for which `ReadQuest` returns false is skipped with `continue`, and the load goes on. If that was the only quest of its group, the group remains without any. The loader is deliberately tolerant of one bad quest, yet that quest permanently blocks the status of the group two levels above it.

Take four entries: index 0 is a top-level group, indices 1 and 2 are its child groups, and index 3 is a quest in group 1 with status `QS_DONE`. The quest meant for group 2 was skipped. Today the backward loop passes over entry 3, gives group 2 `QS_OPEN` because it finds no child, and gives group 1 `QS_DONE`. At index 0 it finds group 1 done and group 2 open, so `bAllDone` becomes false and the top-level group stays `QS_OPEN`.

What the parent needs to know is how many quests stand below it and how many of those are done. I therefore want a small tally per entry with those two counts. Each quest adds itself to the tally of its group, and each child group passes its sums on to its parent. A group is done when its tally has at least one quest and the done count equals the quest count. An empty child group passes on two zeros and so has no influence on its parent.

With the same four entries, the quest gives group 1 a tally of one quest and one done, while group 2 keeps zero and zero. Group 2 adds nothing to index 0, and group 1 adds one and one. The top-level group ends with one quest of which one is done, so it becomes `QS_DONE`. Group 2 itself still has no quests and stays `QS_OPEN`, as it does now.

For guides without empty child groups the result does not change. A non-empty child group is done exactly when all quests below it are done, so asking whether all children are done gives the same answer as asking whether all quests below are done. If group 1 holds two quests and only one is finished, its tally is two and one, the parent's tally is also two and one, and both groups stay open under either rule. A parent whose only child is an empty group has a tally of zero and stays open too.

A tempting shortcut is to give an empty group `QS_DONE`, which would release the parent with a one-line change. However, the notebook would then present a group with nothing in it as finished, and the collapse check would close it as well. It would also make a parent that holds only empty groups done. Both results contradict the rule that a group without quests stays open, so I reject this.

Another option is to remove empty groups when the guide is loaded. That would shift entry indices, and entries are known to the rest of the program by their index. It would also hide a group that the index file names, which is a bigger change than the status problem calls for. A third option, skipping empty child groups inside the existing scan, requires knowing whether a child is empty, and neither its status nor any field of the entry tells me that. It would take another nested scan, so the tally is simpler.

The order of the work matters. `UpdateStatus` must tally a quest only after `UpdateQuest` has given it its new status, otherwise the counts would reflect the previous update. That is why the quest is tallied at the end of the loop body, next to the lines that count it in `update`. `UpdateGroups` keeps running after that loop, when all quests are in the tallies. Inside it, the backward direction remains essential: a child group stands after its parent, so it has already passed its counts on when the parent's turn comes.

The tallies live in a local vector in `UpdateStatus`, sized like `m_Entries` and starting at zero on every call, so no counts carry over from one update to the next. Using one slot per entry wastes a few integers on quests, but it lets me use the parent index directly. Quests need a valid `nParent` for that; -1 is reserved for top-level groups, so only the step that passes a group's counts upwards has to check for it. The vector does not grow while `UpdateGroups` runs, so a reference to one tally stays valid while its parent's tally is changed.

Callers will notice one difference. A top-level group that was held open by an empty child group now becomes `QS_DONE` once the quests below it are done, and the existing check then closes it if it is expanded. `KQuestGuideUpdate` reports this through the group's entry in `Changed` and through `bCollapsed`, which the notebook already handles for other finished groups. The signature of `UpdateStatus` and the update structure stay as they are.

As a side effect, the nested search for children disappears. Each group used to scan all entries behind it, and now one backward pass over the entries is enough. That is not the reason for the change, but it means that the corrected rule does not cost extra work.

A test should load a top-level group with two child groups where one has a finished quest and the other has a quest whose file is missing. It should expect the top-level group to be `QS_DONE` and closed, its `Changed` flag to be set, and the empty child group to be `QS_OPEN`. A second case should have an unfinished quest next to the empty child group and expect the parent to stay open. A third should cover a parent that has only an empty child group, which must also stay open.

@@ -2,9 +2,10 @@
  * Loads a tree of quest groups and quests from ini files and works out their status from the
  * character's task values. Load puts the groups first in m_Entries and the quests after them,
  * linked by parent index, so the order of that vector must not change. UpdateStatus then settles
- * the quests with their steps and, from those results, the groups. What changed is reported per
- * entry under the same indices. Bad or repeated entries are skipped one by one and do not fail the
- * load.
+ * the quests with their steps and, from those results, the groups: a group is done once there are
+ * quests below it and all of them are done. What changed is reported per entry under the same
+ * indices. Bad or repeated entries are skipped one by one and do not fail the load; a child group
+ * that is left without quests has no influence on its parent's status.
  */
 #include "KQuestGuide.h"
 
@@ -199,7 +200,8 @@
         const KQuestGuideEntry& group = entries[static_cast<size_t>(nGroup)];
         KQuestGuideEntry quest = NewEntry(nGroup, group.nDepth + 1);
         // A failed read leaves nothing behind: the local quest is discarded and its name stays
-        // free for a later section.
+        // free for a later section. The group may end up without any quest this way, which
+        // UpdateGroups allows for.
         if (!ReadQuest(name, quest, group.nMapId))
             continue;
         // May reallocate the vector and leave the group reference dangling, so group must not be
@@ -280,26 +282,55 @@
     return bChanged;
 }
 
-// Done when it has children and all are done. Child groups stand after their parent, so going
-// backwards settles them first.
-void UpdateGroups(std::vector<KQuestGuideEntry>& entries, KQuestGuideUpdate& update)
+// The quests below a group, those of its child groups included.
+struct KQuestTally
+{
+    int nQuests = 0;
+    int nDone = 0;
+};
+
+// Counts a quest for the group it stands in; the quest's status must be settled before.
+void TallyQuest(const KQuestGuideEntry& quest, std::vector<KQuestTally>& tallies)
+{
+    // Only a top-level group has the parent index -1, so a quest's can be used unchecked.
+    KQuestTally& tally = tallies[static_cast<size_t>(quest.nParent)];
+    ++tally.nQuests;
+    if (quest.nStatus == QS_DONE)
+        ++tally.nDone;
+}
+
+// Adds the quests of a child group to those of its parent. An empty child group adds nothing, so
+// it cannot hold the parent open.
+void TallyChildGroup(const KQuestGuideEntry& group, const KQuestTally& tally, std::vector<KQuestTally>& tallies)
+{
+    if (group.nParent < 0)
+        return;
+    KQuestTally& parent = tallies[static_cast<size_t>(group.nParent)];
+    parent.nQuests += tally.nQuests;
+    parent.nDone += tally.nDone;
+}
+
+// Done when there are quests below the group and all are done. With 2 quests, 1 done leaves the
+// group open and 2 done finish it; without quests it stays open.
+int GroupStatus(const KQuestTally& tally)
+{
+    return tally.nQuests > 0 && tally.nDone == tally.nQuests ? QS_DONE : QS_OPEN;
+}
+
+// Expects the quests in the tallies already and adds the child groups. Child groups stand after
+// their parent, so going backwards settles them first.
+void UpdateGroups(std::vector<KQuestGuideEntry>& entries, std::vector<KQuestTally>& tallies, KQuestGuideUpdate& update)
 {
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
     {
         KQuestGuideEntry& group = entries[static_cast<size_t>(i)];
         if (group.IsQuest())
             continue;
-        bool bAnyChild = false;
-        bool bAllDone = true;
-        // Parents stand before their children, so the search can start just after the group.
-        for (size_t j = static_cast<size_t>(i) + 1; j < entries.size(); ++j)
-            if (entries[j].nParent == i)
-            {
-                bAnyChild = true;
-                bAllDone = bAllDone && entries[j].nStatus == QS_DONE;
-            }
-        // A group without children stays open, although bAllDone is still true for it.
-        const int nStatus = bAnyChild && bAllDone ? QS_DONE : QS_OPEN;
+        // The group's own children had their turn before it, so its tally is complete here and
+        // can be passed on to the parent.
+        const KQuestTally& tally = tallies[static_cast<size_t>(i)];
+        TallyChildGroup(group, tally, tallies);
+        const int nStatus = GroupStatus(tally);
         // Closed once when it is finished; the player may open it again.
         if (nStatus == QS_DONE && group.nStatus != QS_DONE && group.bExpanded)
         {
@@ -356,6 +387,8 @@
         return false;
     // Changed gets one zeroed flag per entry, groups included, so its indices match m_Entries.
     KQuestGuideUpdate update = {0, 0, false, std::vector<unsigned char>(m_Entries.size(), 0)};
+    // Also one per entry, so that a parent index finds its tally; those of the quests stay unused.
+    std::vector<KQuestTally> tallies(m_Entries.size());
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         KQuestGuideEntry& quest = m_Entries[i];
@@ -365,9 +398,12 @@
         ++update.nQuests;
         if (quest.nStatus == QS_DONE)
             ++update.nDoneQuests;
-    }
-    // Runs after the loop because a group's status is derived from the quest statuses just set.
-    UpdateGroups(m_Entries, update);
+        // Must come after UpdateQuest, so that the new status is the one counted.
+        TallyQuest(quest, tallies);
+    }
+    // Runs after the loop because a group's status is derived from the tallies, which hold all
+    // quests only now.
+    UpdateGroups(m_Entries, tallies, update);
     if (pUpdate)
         *pUpdate = std::move(update);
     // True means that the update ran, not that something changed; that is told by the Changed
